A preset-manager button asks before it deletes a bank or deletes or overwrites a preset, but its OK acts on whatever is selected when the answer arrives. Autoplay or MIDI can select something else while the question is open, so the user can lose a preset or bank that the question was not about.

An OK must count only while the bank or preset asked about is still the selected one. Otherwise nothing may be deleted or overwritten, and a message must say so. If the preset controller is gone by then, nothing should happen. Existing questions and refusals keep their wording.

The confirmed button works in two steps that lie apart in time. `pressConfirmed` looks at the preset controller, picks a question through `questionOf` and hands the box a callback made with `forComponent (dialogStaticCB, this)`. When the answer is OK, `dialogStaticCB` tests only that the view still exists and that `result` is 1, and then sends the pulse of 1 and 0. Nothing from the moment of the press survives until the answer.

This matters because the pulse carries no target. The preset controller deletes the selected bank, or deletes or overwrites the loaded preset, whichever that is when the pulse arrives. The controller also takes bank and preset selections from MIDI and steps through the shown bank by itself when autoplay runs. The message box is not a modal window either, so the program goes on working behind it. The selection can therefore move while the user is reading.

Take a bank "Live" with autoplay running and the preset "Warm" loaded. The user presses the delete button, and `presetHighlighted` is true, so the box asks "Really delete the selected preset?". Before the user clicks, autoplay loads "Strobe". Under the present lines the OK arrives as `result` 1 with a live view, the pulse goes out, and "Strobe" is deleted. The question itself warns that this cannot be undone. The overwrite button has the same flaw: it would replace "Strobe" with the current settings.

With the new lines, the press records a `PresetSelection` whose `bankName` is "Live" and whose `presetName` is "Warm". At the OK, `answerQuestion` takes a fresh one, finds "Strobe" as `presetName`, and `sameTarget` returns false. No pulse is sent, and the box reports that the selected preset changed while the question was open and that nothing was deleted. If "Warm" is still loaded, both records agree and `dialogStaticCB` runs as it does today.

The record holds names and the bank's folder, not pointers. By the time of the answer the bank or preset may have been deleted, and a pointer kept from the press could then dangle, or even match a new object at the same address. Strings can be compared safely at any time. They also let a question survive a reload of the same show, where the objects are probably created anew but the folder and names are the same. Two presets with the same name in one bank would look equal, but each preset has its own file there, so names are probably unique within a bank.

The comparison depends on the button. The bank question is about the bank and all its presets, so only the folder and name of the bank count. If the user asks to delete "Live" and autoplay goes from "Warm" to "Strobe", the bank is still "Live" and the OK stays valid. Comparing the preset there too would make the delete-bank button almost unusable with autoplay running. The two preset buttons compare the bank and the preset name, because another bank may well hold a preset called "Warm".

A rename while the question is open also counts as a change. The bank's folder stays the same on a rename, so comparing the folder alone would let that answer through. I prefer to refuse it: the cost is one more press, while a wrong deletion cannot be taken back. Besides the comparison, I require that `questionOf` would still ask for the present selection, so an OK never passes where a new press would be refused.

I considered asking again with the new selection when the answer no longer fits. With autoplay running, the second question could go stale just like the first, and the user could end up chasing it. Selecting the old target again before sending the pulse would be worse, because it would load a preset during a performance without being asked. A plain refusal with an OK button is the predictable outcome, and it matches how the button already refuses a factory bank.

The check belongs in the callback and not in `dialogStaticCB`. That function is public and static, takes just a result and a view, and its contract is that an OK makes the button fire. Its signature has no room for what was asked about, and a direct call should keep sending its pulse. The callback becomes a lambda made with `ModalCallbackFunction::create`, which captures the recorded selection and a `SafePointer` to the view. When the view is gone, `getComponent` gives null and `answerQuestion` returns, as happens now with `forComponent`.

Showing the refusal needs care. The box owns the callback and deletes it when a new message replaces the old one, and `answerQuestion` runs inside that very callback. Calling `okMessage` directly from there could destroy the lambda and its captured strings while they are in use. I therefore post the refusal with `MessageManager::callAsync`, again with a `SafePointer`, so the box finishes its answer first. The posted function also checks that the box is hidden, so it cannot cover a question from a new press that came in between.

If the view has forgotten its parameter by the time of the answer, `presetControlOf` finds no controller. Today the pulse would still go to the listener in that case. Now `answerQuestion` returns quietly, since there is no selection left to compare and no controller to carry out the action. A message about a changed selection would be misleading there.

Each button now needs four texts: the question's title, the question, the factory refusal and the late refusal. I gather them in `textsOf`, and `questionOf` shrinks to the decision itself. The order of its tests stays: the factory bank comes first, then the highlight, then the request to highlight something. For example, a delete-bank press on "Factory Presets" still gives the title "Factory Bank" and "You cannot delete the factory bank!". The existing strings move over character for character, because tests may well compare them.

I leave the question texts without the names of the bank or preset. Naming them would help the reader, but it would not prevent the wrong deletion, and it would change texts that should stay as they are. `selectionOf` reads the preset name through the bank's `placeOf` and `namesByPlace`, and it checks the place against the size of the list because `placeOf` gives -1 for a preset the bank does not hold.

Tests should press each button, change the selection and then answer OK through the box. Moving to another preset must leave the listener without a `valueChanged` for both preset buttons, and the late refusal must appear once the message loop has run. Moving to another preset of the same bank must still let the delete-bank button send 1 and 0, while moving to another bank must not. An unchanged selection must give the same pulse as today, Cancel must send nothing and show no message, and a direct `dialogStaticCB (1, view)` must still fire.

@@ -3,8 +3,9 @@
  * frame for that value. The behaviour decides what a press does: a pulse, a switch, the start of a
  * drag or a question. A drag depends on mouseDown having stored the start position, value and
  * step. A confirmed button sends no begin or end; it asks through a message box, and
- * dialogStaticCB sends its pulse once the answer is OK. Dragging and frame choice both go through
- * positionOf, so the picture follows the curve the mouse moves on.
+ * dialogStaticCB sends its pulse once the answer is OK and the bank or preset that the question was
+ * about is still the selected one. Dragging and frame choice both go through positionOf, so the
+ * picture follows the curve the mouse moves on.
  */
 #include "gui/PluginKnobView.h"
 
@@ -20,6 +21,8 @@
 #include "gui/PluginViewContainer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -266,6 +269,38 @@
     return found;
 }
 
+// What the preset controller has selected at one moment. It is compared with the selection of a
+// later moment, when the bank or the preset may be deleted, so it holds names and no pointers.
+struct PresetSelection
+{
+    bool factory = false;
+    bool bankHighlighted = false;
+    bool presetHighlighted = false;
+    std::string bankFolder, bankName, presetName;
+};
+
+PresetSelection selectionOf (PresetControl& presets)
+{
+    PresetSelection now;
+    const auto* bank = presets.selectedBank();
+    CmPreset* loaded = nullptr;
+    now.presetHighlighted = presets.getLoadedPreset (loaded, nullptr);
+    if (bank == nullptr)
+        return now;
+    now.bankHighlighted = true;
+    now.factory = bank->name == "Factory Presets";
+    now.bankFolder = bank->folder;
+    now.bankName = bank->name;
+    if (now.presetHighlighted)
+    {
+        const auto names = bank->namesByPlace();
+        const int place = bank->placeOf (loaded);
+        if (place >= 0 && place < (int) names.size())
+            now.presetName = names[(size_t) place];
+    }
+    return now;
+}
+
 struct Question
 {
     bool confirm; // OK/Cancel; otherwise a refusal with OK alone
@@ -273,38 +308,82 @@
     const char* text;
 };
 
+// What one preset-manager button says.
+struct ButtonTexts
+{
+    const char* title; // of the question
+    const char* question;
+    const char* factoryRefusal;
+    const char* lateRefusal; // to an OK given after the selection had changed
+};
+
+ButtonTexts textsOf (const PluginKnobView& button)
+{
+    if (button.isDeleteBank)
+        return { "About to permanently delete bank!",
+                 "Really delete the selected\nbank and all its presets?\n\nThis action cannot be undone!",
+                 "You cannot delete the factory bank!",
+                 "The selected bank changed while the question was open.\n\nNothing was deleted." };
+    if (button.isDeletePreset)
+        return { "About to permanently delete preset!",
+                 "Really delete the selected preset?\n\nThis action cannot be undone!",
+                 "You cannot modify the factory bank!",
+                 "The selected preset changed while the question was open.\n\nNothing was deleted." };
+    return { "Overwrite preset?", "Overwrite the selected preset\nwith the current settings?",
+             "Factory presets cannot be modified!\n\nGo to another bank, then click 'New' to save your current "
+             "settings as a new preset.",
+             "The selected preset changed while the question was open.\n\nNothing was overwritten." };
+}
+
 // What a preset-manager button asks, or why it refuses.
-Question questionOf (const PluginKnobView& button, bool factory, bool bankHighlighted, bool presetHighlighted)
-{
-    const Question factoryBank { false, "Factory Bank", nullptr };
-    const Question noPreset { false, "No preset loaded", "Please highlight a preset first!" };
+Question questionOf (const PluginKnobView& button, const PresetSelection& now)
+{
+    const auto texts = textsOf (button);
+    // The factory bank is tested before any highlight, so it is refused even with a preset
+    // selected.
+    if (now.factory)
+        return { false, "Factory Bank", texts.factoryRefusal };
+    if (button.isDeleteBank ? now.bankHighlighted : now.presetHighlighted)
+        return { true, texts.title, texts.question };
     if (button.isDeleteBank)
-    {
-        // The factory bank is tested before any highlight, so it is refused even with a preset
-        // selected.
-        if (factory)
-            return { false, factoryBank.title, "You cannot delete the factory bank!" };
-        if (bankHighlighted)
-            return { true, "About to permanently delete bank!",
-                     "Really delete the selected\nbank and all its presets?\n\nThis action cannot be undone!" };
         return { false, "No bank loaded", "Please highlight a bank first!" };
-    }
-    if (button.isDeletePreset)
-    {
-        if (factory)
-            return { false, factoryBank.title, "You cannot modify the factory bank!" };
-        if (presetHighlighted)
-            return { true, "About to permanently delete preset!",
-                     "Really delete the selected preset?\n\nThis action cannot be undone!" };
-        return noPreset;
-    }
-    if (factory)
-        return { false, factoryBank.title,
-                 "Factory presets cannot be modified!\n\nGo to another bank, then click 'New' to save your current "
-                 "settings as a new preset." };
-    if (presetHighlighted)
-        return { true, "Overwrite preset?", "Overwrite the selected preset\nwith the current settings?" };
-    return noPreset;
+    return { false, "No preset loaded", "Please highlight a preset first!" };
+}
+
+// Whether the button would act now on what it asked about. The bank question is about the bank
+// alone, so another preset loaded from the same bank does not matter to it.
+bool sameTarget (const PluginKnobView& button, const PresetSelection& asked, const PresetSelection& now)
+{
+    if (asked.bankFolder != now.bankFolder || asked.bankName != now.bankName)
+        return false;
+    return button.isDeleteBank || asked.presetName == now.presetName;
+}
+
+// The answer to a question. MIDI or autoplay may have selected something else since the press, and
+// the pulse acts on whatever is selected, so an OK counts only while its target still is.
+void answerQuestion (int result, PluginKnobView* view, const PresetSelection& asked)
+{
+    if (view == nullptr || result != 1)
+        return;
+    auto* presets = presetControlOf (view->param);
+    if (presets == nullptr)
+        return;
+    const auto now = selectionOf (*presets);
+    if (questionOf (*view, now).confirm && sameTarget (*view, asked, now))
+    {
+        PluginKnobView::dialogStaticCB (result, view);
+        return;
+    }
+    // The box owns the callback that is running here, and a new message would delete it; so the
+    // refusal is shown once the box is done with this answer.
+    juce::MessageManager::callAsync (
+        [button = juce::Component::SafePointer<PluginKnobView> (view), text = textsOf (*view).lateRefusal]
+        {
+            auto* knob = button.getComponent();
+            // A visible box already shows the question of a newer press.
+            if (knob != nullptr && knob->confirmBox != nullptr && ! knob->confirmBox->isVisible())
+                knob->confirmBox->okMessage ("Selection changed", text, nullptr, false);
+        });
 }
 } // namespace
 
@@ -316,20 +395,22 @@
     auto* presets = presetControlOf (param);
     if (presets == nullptr)
         return;
-    const auto* bank = presets->selectedBank();
-    CmPreset* loaded = nullptr;
-    // Only the returned flag is used; the preset itself is not needed to choose the question.
-    const bool presetHighlighted = presets->getLoadedPreset (loaded, nullptr);
-    const auto q = questionOf (*this, bank != nullptr && bank->name == "Factory Presets", bank != nullptr,
-                               presetHighlighted);
+    auto asked = selectionOf (*presets);
+    const auto q = questionOf (*this, asked);
 
     // One box per button, reused for every press.
     if (confirmBox == nullptr)
         confirmBox = std::make_unique<PluginUserMessage> (container->mainView);
-    // The answer arrives later, when this view may be gone; forComponent then passes null to the
-    // callback. A refusal has no callback, so it cannot start the pulse.
+    // The answer arrives later, when this view may be gone or something else may be selected; the
+    // callback holds the view weakly and keeps the selection that the question is about. A refusal
+    // has no callback, so it cannot start the pulse.
     if (q.confirm)
-        confirmBox->yesNoMessage (q.title, q.text, juce::ModalCallbackFunction::forComponent (dialogStaticCB, this), false);
+    {
+        auto answered = [button = juce::Component::SafePointer<PluginKnobView> (this),
+                         selection = std::move (asked)] (int result)
+        { answerQuestion (result, button.getComponent(), selection); };
+        confirmBox->yesNoMessage (q.title, q.text, juce::ModalCallbackFunction::create (std::move (answered)), false);
+    }
     else
         confirmBox->okMessage (q.title, q.text, nullptr, false);
 }
@@ -338,7 +419,8 @@
 {
     if (view == nullptr || result != 1)
         return;
-    // The pulse the preset controller acts on: the button's maximum, then its minimum.
+    // The pulse the preset controller acts on: the button's maximum, then its minimum. It names no
+    // bank or preset; answerQuestion has compared the selection right before this call.
     for (float value : { 1.0f, 0.0f })
     {
         // Raised ahead of each half of the pulse, so deletion is already enabled when the listener
